The reference pages never say that something is deprecated. A field, argument, input field or enum value that carries `@deprecated` is documented exactly like one in good standing, and so is a deprecated query or mutation. Readers therefore pick up names that the schema's author wants them to leave, and the written reason, which often names the replacement, is lost. Please have the pages mark such entries as deprecated, with the reason when there is a usable one. Entries without the directive should read as they do today.

The renderers take the last cell of each table row straight from the description: `f->description` in `FieldTable`, `a->description` in the argument table and `v->description` in `enum_`. The `operation` renderer does the same with `f.description` as a paragraph. None of these lines looks at `directives`, although `FieldDefinition`, `ArgumentDefinition` and `EnumValueDefinition` all carry a `DirectiveList`. The deprecation is therefore in the loaded schema, and it is simply dropped when the page is written.

Take a field `nick: String @deprecated(reason: "Use name")` with the description "Short name.". Today its row has the cells `nick`, `String` and "Short name.", the same as if the directive were absent. With the change the last cell reads "Short name. **Deprecated**: Use name". If the same field has no description, today's last cell is empty, and afterwards it holds "**Deprecated**: Use name".

I want the reading of the directive in one place, so `DeprecationNotice` takes a `DirectiveList` and returns either an empty string or the finished notice. `ArgumentValue("reason")` suits this better than `FindArgument`, because it also falls back to the default of the bound directive definition. A bare `@deprecated` then shows the default reason wherever the schema's definition declares one. The bold label followed by a colon matches the look of the "**Specification**: " line that the scalar entries already use.

The value of `reason` cannot be trusted to be a string, since the schema loader documents that it does not check argument values against their types. For `reason: null`, `reason: 3` or an empty string, the notice is just "**Deprecated**", which is still the important half of the message. Printing a number or the word null as a reason would only confuse the reader. When the directive is absent, the notice is empty and `DescriptionCell` returns the description unchanged, so ordinary rows keep their text.

A reason can be a block string with line breaks or blank lines. Table cells are put on one line anyway, but a paragraph is written as it stands, and there a blank line would split the notice into several blocks. Passing the reason through `toOneLine` inside the helper settles both uses. For example, a reason of "Use a\nor b" gives "**Deprecated**: Use a or b" in a table and under an operation heading alike. I leave the Markdown in the reason alone, as is done for descriptions, so a code span written there stays a code span.

In a table the notice goes after the description. If it came first, a reason without a closing full stop would run into the description, and the reader could not tell where one ends and the other begins. With the notice last, the bold word marks the boundary. An extra "Deprecated" column would be the other obvious way, but it would stand empty in nearly every row and would change every table, including those where nothing is deprecated. `DescriptionCell` is a template because the three node types share the member names `directives` and `description`, but not a base class.

For queries and mutations there is room for a separate block, so `operation` writes the notice as its own paragraph between the heading and the description. That way the warning is the first thing under the heading. `Paragraph` writes nothing for an empty text, so no extra condition is needed, and an operation without the directive gets no additional block. The arguments of an operation go through the argument table and are marked there in the same way as those of directives.

The signature of `GenerateMarkDown` does not move, and its callers, such as the introspection code and the docs command, simply receive pages with more text where `@deprecated` is used. Any test that compares a whole page containing a deprecated entry would notice this, which still has to be checked. New tests should pin down a deprecated field with and without a description, an enum value, an argument and a query. They should also cover a null reason, a reason with several lines, and a field without the directive whose row stays as it is.

@@ -58,6 +58,29 @@
 
 // ---- entries ----------------------------------------------------------------
 
+// What @deprecated in the list says, as Markdown on one line, or "" when the list has none. The
+// reason is the one written, else the default that the directive's definition gives.
+std::string DeprecationNotice(const graphql::DirectiveList& directives) {
+  const graphql::Directive* deprecated = graphql::FindDirective(directives, "deprecated");
+  if (deprecated == nullptr) return "";
+  const graphql::Value* reason = deprecated->ArgumentValue("reason");
+  // The loader does not check argument values against their types, so the reason may be null or not
+  // a string at all; the mark then stands alone.
+  if (reason == nullptr || !reason->IsStringLike() || reason->raw.empty()) return "**Deprecated**";
+  // A block string may hold blank lines, which would split the notice into several paragraphs.
+  return "**Deprecated**: " + internal::toOneLine(reason->raw);
+}
+
+// The "Description" cell of a field, argument or enum value. The notice comes last, so that its
+// bold mark separates the description from the reason.
+template <class T>
+std::string DescriptionCell(const T& item) {
+  std::string notice = DeprecationNotice(item.directives);
+  if (notice.empty()) return item.description;
+  if (item.description.empty()) return notice;
+  return item.description + " " + notice;
+}
+
 void FieldTable(Markdown& md, const graphql::FieldList& fields) {
   // Returning before the head keeps an entry without fields from showing an empty table.
   if (fields.empty()) return;
@@ -65,7 +88,9 @@
   // The code spans matter beyond looks: addCodeRef later reads them as type forms, so a type such
   // as [User!]! becomes a link to the entry of User. Arguments of a field are not shown in this
   // table.
-  for (const auto& f : fields) md.TableRow({Markdown::Code(f->name), Markdown::Code(f->type.String()), f->description});
+  for (const auto& f : fields) {
+    md.TableRow({Markdown::Code(f->name), Markdown::Code(f->type.String()), DescriptionCell(*f)});
+  }
   md.EndTable();
 }
 
@@ -74,7 +99,9 @@
 void ArgumentTable(Markdown& md, std::string_view first_column, const graphql::ArgumentDefinitionList& args) {
   if (args.empty()) return;
   md.TableHead({first_column, "Type", "Description"});
-  for (const auto& a : args) md.TableRow({Markdown::Code(a->name), Markdown::Code(a->type.String()), a->description});
+  for (const auto& a : args) {
+    md.TableRow({Markdown::Code(a->name), Markdown::Code(a->type.String()), DescriptionCell(*a)});
+  }
   md.EndTable();
 }
 
@@ -116,7 +143,7 @@
   // There is no check for an empty list as in FieldTable, since an enum in GraphQL has at least
   // one value.
   md.TableHead({"Value", "Description"});
-  for (const auto& v : d.enum_values) md.TableRow({Markdown::Code(v->name), v->description});
+  for (const auto& v : d.enum_values) md.TableRow({Markdown::Code(v->name), DescriptionCell(*v)});
   md.EndTable();
 }
 
@@ -137,6 +164,9 @@
   // For a field users of type [User!]! the heading reads "users: `[User!]!`", while the second
   // argument is the plain field name.
   md.EntryHeading(f.name + ": " + Markdown::Code(f.type.String()), f.name);
+  // An operation has room for the notice as a block of its own, ahead of the description. Without
+  // @deprecated the text is empty and nothing is written.
+  md.Paragraph(DeprecationNotice(f.directives));
   md.Paragraph(f.description);
   ArgumentTable(md, "Field", f.arguments);
 }
